Several scroll bar tests can pass while the behaviour they are named for is broken, so a regression could go unnoticed. Please make these cases prove what they claim:

- the vertical bar without a positive maximum shows no thumb anywhere along its track, before or after a write
- the vertical bar ignores Left as well as Right
- a left or a right button release reaches the host once and stops a repeat that was running
- the horizontal arrow keys move the value on ticks, in both directions
- a drag past the top brings a moved thumb back
- losing the focus clears a held key

Keep the existing expectations.

The weakness I am after is a test that passes for the wrong reason. Several scroll bar tests end with a check that something is absent, stopped or back at its start. They never establish that the opposite held beforehand, or they look where the fault would not show. The controls look right as far as I can tell, so only the tests need work, and each new expectation has to hold for the bars as they behave now.

The clearest case is VerticalBarShowsNoThumbWithoutAPositiveMaximum. It loads ValueMin -50 and ValueMax 0, leaves Value at its default of 0, and compares the pixel at row 20 with the one at row 100. Value 0 is the maximum of that range, so a thumb drawn by mistake would most naturally stand near the bottom of the track. The drag test gives 148 as the lowest place for the thumb on a bar 200 pixels high. A wrong thumb at row 148 covers neither row 20 nor row 100, so both pixels are plain track, they compare equal, and the test passes.

Under the new lines the same faulty bar is read at every row from 20 to 179, and each must be 242, the shade 19 of the plain track. At row 148 the loop should meet the thumb's outline, which the horizontal half of this test puts at 140, and it stops there naming the row. I prefer a scan to simply sampling one more row near 148, because a thumb could be misplaced anywhere and the scan does not depend on guessing where. The bounds stay a little inside the buttons, so the scan does not depend on the exact row where a button ends. The old comparison of rows 20 and 100 follows from the stronger check, so nothing is lost.

The same scan runs again after setValue(-10). Today the test confirms that the write is stored and raises Change, but it never looks at the picture afterwards. A write is a likely moment for a thumb to be repainted by mistake. Since ShowsThumb depends only on ValueMax being above 0, the track has to stay plain. Putting the scan in a small lambda avoids writing the loop twice, and the text passed to it says which of the two moments failed.

VerticalIgnoresLeftAndRightKeys presses only Right, so half of its name is untested. A vertical bar that took Left as a step toward ValueMin would pass. I press both keys and require KeyState 0 and an idle timer after each. Value starts at 0, so a step toward the minimum would not show in Value. A step does raise Change even when the value stays, so a spy count of 0 is the check that can see it. I leave both keys unreleased, as Right is today, because a release probably sets the timer interval too, and that would weaken the later check that Page Down sets 100 ms.

AnyButtonReleaseTellsTheHostAndStopsTheRepeat checks that Timer1 is inactive after the release, but not that it was active before. Take a bar whose press at y 150 never starts the repeat. The right button still goes up, button is 2, releasedAt is 150, the timer is inactive, and the present test is satisfied. With an assertion between the press and the release, that bar fails at the right point.

The name also says any button, while only the right one is released. I run the body for the left and the right button, with a fresh bar each time so that no state carries over, and I count the MouseUp calls so that a release reported twice is caught as well. The existing expectation fixes the number of the right button as 2. For the left button I only require that the number is not 2, because the present test settles nothing more about it. The middle button stays outside the loop for a similar reason: I would rather not pin a case whose handling I have not checked.

In the horizontal arrow key test, the tick after Left is followed only by a Change count of 2, and Right is released right after its immediate step to 1. No tick in that test is ever shown to move the value. Suppose a bar raises Change on each tick but does not step: Right gives 1, the timer is active, the release stops it, and everything passes. In the new sequence a tick while Right is held must take Value from 1 to 2, and that bar stays at 1 and fails.

Left then has to go the other way: back to 1 as the key goes down and to 0 on the tick. That gives two more Changes for Right and two for Left on top of the earlier 2, so the final count is 6. I also check that Value is still 0 after the first Left tick, since the count alone does not say whether the value went below the minimum.

The drag test has a subtler version of the problem. Its first move goes to y -50 and expects Value 0 and ThumbPos 17, which is exactly where a default bar starts, so that move cannot show the thumb being brought back. I keep it and add a second move to -50 after the one to 100, when the thumb stands at 82 and the value at 53. A bar that ignores pointers above its top keeps 82 and 53 and now fails. I add this move at the end instead of reordering the existing ones, so their expectations still start from the same state. The count of Changes rises from 3 to 4 because every drag move raises one.

LosingTheFocusStopsTheRepeat already asserts a running timer before the focus-out event, but it does not assert the key state. KeyState is 0 on a bar with no key held, so the final check would pass if Page Down never registered. Asserting KeyState 2 first closes that. Where a precondition fails, in the release and focus tests, I use the ASSERT form, because what follows would then mean nothing. The other new checks use EXPECT, except in the track scan, where the first bad row is enough.

@@ -167,10 +167,17 @@
     // write within the range still takes effect and raises Change.
     auto bar = makeBar<RealvScroll>(19, 200, {{"ValueMax", 0}, {"ValueMin", -50}});
     QSignalSpy changes(bar.get(), &RealvScroll::Change);
-    EXPECT_EQ(greyOf(bar->Picture().pixel(9, 20)), greyOf(bar->Picture().pixel(9, 100))); // plain track
+    // Value 0 is the maximum here, so a thumb drawn by mistake could stand as low as the far
+    // button: every row of the track is looked at, not just a few near the top.
+    const auto expectPlainTrack = [&](const char *when) {
+        for (int y = 20; y < 200 - 20; ++y)
+            ASSERT_EQ(greyOf(bar->Picture().pixel(9, y)), 242) << when << ", track row " << y; // shade 19
+    };
+    expectPlainTrack("as loaded");
     bar->setValue(-10);
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(bar->Value(), -10);
+    expectPlainTrack("after a write");
     // The horizontal bar draws its thumb whatever ValueMax is.
     auto across = makeBar<RealhScroll>(200, 19, {{"ValueMax", 0}, {"ValueMin", -50}});
     EXPECT_EQ(greyOf(across->Picture().pixel(across->ThumbPos(), 9)), 140);
@@ -252,11 +259,15 @@
 TEST(ScrollBarStepping, VerticalIgnoresLeftAndRightKeys)
 {
     auto bar = makeBar<RealvScroll>(19, 200);
-    // Right is no vertical key, so it sets no state and starts no timer, while PageDown sets
-    // KeyState 2 at 100 ms and pages by 5.
-    QTest::keyPress(bar.get(), Qt::Key_Right);
-    EXPECT_EQ(bar->KeyState(), 0);
-    EXPECT_FALSE(bar->Timer1().isActive());
+    QSignalSpy changes(bar.get(), &RealvScroll::Change);
+    // Left and Right are no vertical keys, so neither sets a state, starts the timer or steps,
+    // while PageDown sets KeyState 2 at 100 ms and pages by 5.
+    for (Qt::Key key : {Qt::Key_Left, Qt::Key_Right}) {
+        QTest::keyPress(bar.get(), key);
+        EXPECT_EQ(bar->KeyState(), 0) << "key " << int(key);
+        EXPECT_FALSE(bar->Timer1().isActive()) << "key " << int(key);
+    }
+    EXPECT_EQ(changes.count(), 0); // a step would raise one even at ValueMin
     QTest::keyPress(bar.get(), Qt::Key_PageDown);
     EXPECT_EQ(bar->KeyState(), 2);
     EXPECT_EQ(bar->Timer1().interval(), 100);
@@ -326,20 +337,27 @@
 
 TEST(ScrollBarStepping, AnyButtonReleaseTellsTheHostAndStopsTheRepeat)
 {
-    auto bar = makeBar<RealvScroll>(19, 200);
-    qint16 button = 0;
-    float releasedAt = 0;
-    // MouseUp hands over the button number and y: the right button is 2, and y arrives as 150.
-    QObject::connect(bar.get(), &RealvScroll::MouseUp, [&](qint16 &b, qint16 &, float &, float &y) {
-        button = b;
-        releasedAt = y;
-    });
-    press(bar.get(), {9, 150});
-    // The release uses a different button from the press and still stops the repeat.
-    QTest::mouseRelease(bar.get(), Qt::RightButton, {}, {9, 150});
-    EXPECT_EQ(button, 2);
-    EXPECT_EQ(releasedAt, 150.0f);
-    EXPECT_FALSE(bar->Timer1().isActive());
+    // The left button starts the repeat; its own release stops it, and so does that of the right
+    // button, which was never pressed.
+    for (Qt::MouseButton released : {Qt::LeftButton, Qt::RightButton}) {
+        auto bar = makeBar<RealvScroll>(19, 200);
+        int calls = 0;
+        qint16 button = 0;
+        float releasedAt = 0;
+        // MouseUp hands over the button number and y: the right button is 2, and y arrives as 150.
+        QObject::connect(bar.get(), &RealvScroll::MouseUp, [&](qint16 &b, qint16 &, float &, float &y) {
+            ++calls;
+            button = b;
+            releasedAt = y;
+        });
+        press(bar.get(), {9, 150});
+        ASSERT_TRUE(bar->Timer1().isActive()); // there is a repeat to stop
+        QTest::mouseRelease(bar.get(), released, {}, {9, 150});
+        EXPECT_EQ(calls, 1) << "released " << int(released);
+        EXPECT_EQ(button == 2, released == Qt::RightButton) << "button " << button;
+        EXPECT_EQ(releasedAt, 150.0f) << "released " << int(released);
+        EXPECT_FALSE(bar->Timer1().isActive()) << "released " << int(released);
+    }
 }
 
 TEST(ScrollBarStepping, HorizontalArrowKeysStepAtOnceThenOnTicks)
@@ -354,13 +372,25 @@
     EXPECT_EQ(bar->Timer1().interval(), 10);
     bar->Timer1_Timer();
     EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(bar->Value(), 0);
     QTest::keyRelease(bar.get(), Qt::Key_Left);
 
     QTest::keyPress(bar.get(), Qt::Key_Right);
     EXPECT_EQ(bar->Value(), 1);
     EXPECT_TRUE(bar->Timer1().isActive());
+    bar->Timer1_Timer();
+    EXPECT_EQ(bar->Value(), 2);
     QTest::keyRelease(bar.get(), Qt::Key_Right);
     EXPECT_FALSE(bar->Timer1().isActive());
+
+    // With room below it, Left steps back the same way: at once, then on the tick.
+    QTest::keyPress(bar.get(), Qt::Key_Left);
+    EXPECT_EQ(bar->Value(), 1);
+    bar->Timer1_Timer();
+    EXPECT_EQ(bar->Value(), 0);
+    QTest::keyRelease(bar.get(), Qt::Key_Left);
+    EXPECT_FALSE(bar->Timer1().isActive());
+    EXPECT_EQ(changes.count(), 6);
 }
 
 TEST(ScrollBarStepping, HorizontalPressKeepsTheLastInterval)
@@ -411,6 +441,8 @@
     press(bar.get(), {9, 30});
     ASSERT_TRUE(bar->Dragging());
     EXPECT_EQ(changes.count(), 0);
+    // The bar starts at its top, so this move only shows that nothing goes beyond it; the last
+    // move below comes back to the top from further down.
     QTest::mouseMove(bar.get(), {9, -50});
     EXPECT_EQ(bar->Value(), 0);
     EXPECT_EQ(bar->ThumbPos(), 17);
@@ -421,8 +453,11 @@
     QTest::mouseMove(bar.get(), {9, 100}); // r = 83 of 158 pixels
     EXPECT_EQ(bar->ThumbPos(), 82);
     EXPECT_EQ(bar->Value(), 53);
-    // Three moves give three Changes.
-    EXPECT_EQ(changes.count(), 3);
+    QTest::mouseMove(bar.get(), {9, -50});
+    EXPECT_EQ(bar->Value(), 0);
+    EXPECT_EQ(bar->ThumbPos(), 17);
+    // Four moves give four Changes.
+    EXPECT_EQ(changes.count(), 4);
     QTest::mouseRelease(bar.get(), Qt::LeftButton, {}, {9, 100});
     EXPECT_FALSE(bar->Dragging());
 
@@ -474,6 +509,7 @@
     auto bar = makeBar<RealvScroll>(19, 200);
     QTest::keyPress(bar.get(), Qt::Key_PageDown);
     ASSERT_TRUE(bar->Timer1().isActive());
+    ASSERT_EQ(bar->KeyState(), 2); // Page Down is held
     // A focus-out sent straight to the bar must stop the repeat and clear KeyState.
     QFocusEvent out(QEvent::FocusOut);
     QCoreApplication::sendEvent(bar.get(), &out);
